When a check in the add split host tests fails, the output gives only the two texts. It doesn't say which transport situation was being tested, where the edit cursor and time offset stood, or what the host noted. The shortcut test has a further gap: if the events view builds no actions at all, the check for an empty shortcut text still passes.

Failures of the label checks should describe the host's situation, and shortcut failures should show what the host holds for the command. A missing action row should fail as such. The existing expectations stay.

These tests compare the add action's label and shortcut text with literals while the simulated host is moved between states. The label test alone checks four situations in a row: stopped, playing, stopped again, and without the project time offset. Two of those four checks expect the same text, "Event [+ Cue 3]". A failure prints the expected and actual label plus a line number, so whoever reads it has to replay the sequence by hand to learn what the cursor and offset were at that moment.

The second weakness is in `Add()`. When `BuildMainShellActions` returns an empty vector, it hands back a default `RibbonAction{}`, whose texts are all empty. For a label check that at least fails, although the actual value "" looks like a label fault rather than a missing row. For the first check in the shortcut test it is worse, because `secondaryText` is expected to be "" there. With an empty vector that comparison is "" against "" and passes, so the check approves an action that doesn't exist.

I handle the empty vector inside `Add()`, because every check of the action goes through it. It calls `ADD_FAILURE()` with a description and then returns an empty action, so the test carries on and later checks still report. A fatal assertion isn't an option, since `ASSERT_*` macros need a function returning void and `Add()` returns a value. With the same empty vector, the shortcut test's first check now produces a failure that says the events view has no actions, even though the comparison of the two empty texts itself still holds.

For the label checks I add a fixture helper, `HostState`, which takes a short description of the situation and appends the edit cursor, the time offset, the timecode's start and the number of `GetCursorPosition` calls. It also appends the host's log lines, since the host records unknown function names and handler exceptions there. The call count matters most in the test that removes `GetCursorPosition`: it helps show whether the label came from a read of the cursor or from the fallback to the timecode start. The count accumulates, so it should be read as a total rather than as the calls of one check.

The other shape I considered is one helper that performs the comparison and takes the expected label. That would put the reported line inside the helper for every check, and I would need a trace to get the real location back. Keeping `EXPECT_EQ` at each place and streaming the description onto it keeps the location and leaves the expectations readable. The streamed expression runs only when a comparison fails, so a passing run does no extra work and the helper can't disturb the state under test.

As an example, suppose the playing check wrongly used the edit cursor and got "Event [+ Cue 3]" instead of "Event [+ Cue 13]". Today the output is just those two texts. With the description it also starts with "playing for 50 s: edit cursor 12, time offset 5, timecode start 10". From that, 12 plus 5 minus 10 gives 7 s, which is the edit cursor's place in the timecode, so the mix-up is recognisable at once. The play position itself isn't printed; the situation text says that the transport is running.

The shortcut test needs different facts. The return value of the "gaccel" registration is currently dropped, so a missing "Q" could mean a refused registration or a fault in reading the key back. I keep that value and print it with the descriptions of the shortcuts the host holds for the command, or "none". I don't assert on the value, because what the host answers for this kind of registration still has to be checked. The `ASSERT_NE` on the command id gets a message naming the refused command.

Both helpers build their text with `testing::Message`, which GoogleTest already provides, so no new include is needed. No expected label or shortcut text changes. The new failure in `Add()` can't trip in a healthy program, because the later checks for "Q" and for the labels already require a real action.

@@ -33,7 +33,32 @@
   RibbonAction Add() {
     const std::vector<RibbonAction> actions = BuildMainShellActions(
         project, {}, {}, RibbonHost::kMain, ui::TableView::kEvents, test::RibbonTestColors(), "");
-    return actions.empty() ? RibbonAction{} : actions[0];
+    if (actions.empty()) {
+      // Reported here: an action without texts would pass for one without a shortcut.
+      ADD_FAILURE() << HostState("the events view has no actions");
+      return {};
+    }
+    return actions[0];
+  }
+
+  // What the add label is read from, for failure messages; times in seconds.
+  std::string HostState(const std::string& situation) {
+    testing::Message state;
+    state << situation << ": edit cursor " << Project().cursor << ", time offset "
+          << Project().timeOffset << ", timecode start " << project.timecodes[0].offsetSeconds
+          << ", GetCursorPosition calls " << host.CallCount("GetCursorPosition");
+    for (const std::string& line : host.LogLines()) state << "\n  host: " << line;
+    return state.GetString();
+  }
+
+  // The shortcuts the host holds for a command, for failure messages.
+  std::string ShortcutState(int command) {
+    testing::Message state;
+    state << "shortcuts of command " << command << ":";
+    const std::vector<host::Shortcut>& shortcuts = host.ShortcutsFor(command);
+    if (shortcuts.empty()) state << " none";
+    for (const host::Shortcut& shortcut : shortcuts) state << " '" << shortcut.description << "'";
+    return state.GetString();
   }
 
   ShowProject project;
@@ -42,32 +67,33 @@
 TEST_F(RibbonAddSplitHostTest, LabelFollowsTheMarkPosition) {
   Project().timeOffset = 5;
   Project().cursor = 12;  // 17 s with the offset: 7 s into the timecode
-  EXPECT_EQ(Add().label, "Event [+ Cue 3]");
+  EXPECT_EQ(Add().label, "Event [+ Cue 3]") << HostState("stopped");
   host.Play();
   host.Advance(50);  // the play position decides: 57 s into the timecode
-  EXPECT_EQ(Add().label, "Event [+ Cue 13]");
+  EXPECT_EQ(Add().label, "Event [+ Cue 13]") << HostState("playing for 50 s");
   host.Stop();
-  EXPECT_EQ(Add().label, "Event [+ Cue 3]");
+  EXPECT_EQ(Add().label, "Event [+ Cue 3]") << HostState("stopped after playing");
   Project().timeOffset = 0;  // 2 s into the timecode
-  EXPECT_EQ(Add().label, "Event [Cue 1]");
+  EXPECT_EQ(Add().label, "Event [Cue 1]") << HostState("stopped, without the time offset");
 }
 
 TEST_F(RibbonAddSplitHostTest, WithoutTheCursorFunctionTheTimecodeStartApplies) {
   Project().cursor = 30;
-  EXPECT_EQ(Add().label, "Event [+ Cue 3]");
+  EXPECT_EQ(Add().label, "Event [+ Cue 3]") << HostState("with GetCursorPosition");
   host.RemoveFunction("GetCursorPosition");
   Refetch();
-  EXPECT_EQ(Add().label, "Event [Cue 1]");
+  EXPECT_EQ(Add().label, "Event [Cue 1]") << HostState("without GetCursorPosition");
 }
 
 TEST_F(RibbonAddSplitHostTest, DefaultKeyShowsAsShortcutText) {
   EXPECT_EQ(Add().secondaryText, "");
   const int command =
       host.Info()->Register("command_id", const_cast<char*>("VLT3_CreateEventAtCursor"));
-  ASSERT_NE(command, 0);
+  ASSERT_NE(command, 0) << "the host refused the command VLT3_CreateEventAtCursor";
   gaccel_register_t accel = {{0x01, 'Q', static_cast<unsigned short>(command)}, "Create"};
-  host.Info()->Register("gaccel", &accel);
-  EXPECT_EQ(Add().secondaryText, "Q");
+  const int registered = host.Info()->Register("gaccel", &accel);
+  EXPECT_EQ(Add().secondaryText, "Q")
+      << "registering the key answered " << registered << "; " << ShortcutState(command);
   host.Info()->Register("-gaccel", &accel);
 }
 
